A cgroup membership file longer than 4095 bytes, which cgroup v1 can produce for nested containers, is cut off. A container's memory limit can then be missed, and a move to another cgroup can go unnoticed. Both should work whatever the file's length.

resolveCgroups reads the membership file into `char text[4096]`, and ownCgroupLimit reads `/proc/self/cgroup` into a `membership` array of the same size. Both check only that readFile succeeds. It takes the buffer size and probably stops quietly when the buffer is full, so text past byte 4095 disappears without an error. Cgroup v1 writes one line per hierarchy and repeats the full path in each, so deep nesting makes the file long.

Take 13 lines of 330 bytes, 4290 bytes in total. If the memory controller's line is the last one, it starts at byte 3960, and only 135 bytes of it survive. The path then loses its end, so the innermost cgroup's limit is not found. If the lines are longer still, the memory line can be missing altogether. The strcmp in ownCgroupLimit has the same blind spot: two texts that differ only after byte 4095 compare equal, so the old directories stay in use after a move.

A larger constant would only shift the threshold, and it would put two bigger arrays on the stack. I prefer to start at 4096 bytes and double the buffer until the text leaves room to spare. Each attempt reads the file again from the beginning, which keeps readFile as it is and avoids joining pieces of two different states. With the example, the first read fills the buffer, the second gets 8192 bytes and returns all 4290. A text of exactly 4095 bytes also triggers a second read, because a full buffer cannot be told apart from a cut one. Shorter files still need one read.

The remembered membership has to become a String too, otherwise the comparison would stay limited. An unreadable file still gives an empty text, so resolveCgroups returns no directories, as it does now. A test can go through cgroupMemoryLimit with a self_cgroup file whose memory line starts after byte 4096, and expect that cgroup's limit.

@@ -291,10 +291,22 @@
   }
 }
 
+// The text of a /proc/self/cgroup file, whole: cgroup v1 repeats the path in a line for each
+// hierarchy, so nested containers make it long. Empty if it cannot be read.
+String readMembership(const char* path) {
+  String text(4096, '\0');
+  while (readFile(path, text.data(), text.size())) {
+    const std::size_t length = std::strlen(text.data());
+    if (length + 1 < text.size()) return text.substr(0, length);
+    text.resize(text.size() * 2);
+  }
+  return {};
+}
+
 CgroupDirs resolveCgroups(const char* selfCgroupFile, const char* mountinfoFile) {
   CgroupDirs dirs;
-  char text[4096];
-  if (!readFile(selfCgroupFile, text, sizeof text)) return dirs;
+  const String text = readMembership(selfCgroupFile);
+  if (text.empty()) return dirs;
   Mount v2, v1;
   findMounts(mountinfoFile, v2, v1);
   forEachLine(text, [&](std::string_view line) {
@@ -317,7 +329,7 @@
 // is done again only when that short file says the process has moved.
 struct OwnCgroups {
   std::mutex mutex;
-  char membership[4096] = {};
+  String membership;
   bool known = false;
   CgroupDirs dirs;
 };
@@ -330,12 +342,11 @@
 
 MemoryLimit ownCgroupLimit() {
   OwnCgroups& own = ownCgroups();
-  char membership[sizeof own.membership];
-  if (!readFile("/proc/self/cgroup", membership, sizeof membership)) membership[0] = '\0';
+  const String membership = readMembership("/proc/self/cgroup");
   const std::lock_guard<std::mutex> lock(own.mutex);
-  if (!own.known || std::strcmp(membership, own.membership) != 0) {
+  if (!own.known || membership != own.membership) {
     own.dirs = resolveCgroups("/proc/self/cgroup", "/proc/self/mountinfo");
-    std::memcpy(own.membership, membership, sizeof membership);
+    own.membership = membership;
     own.known = true;
   }
   return limitOf(own.dirs);
